Each time the print settings window enters statistics mode, the statistics column list is rebuilt and its formula columns come back unticked. Someone who ticks a formula column, switches to another summary mode and returns has to tick it again, and may print without that statistic. A formula column that was ticked in the list should still be ticked after the rebuild. Ticked display columns should keep coming back ticked.

When statistics mode is entered, SummaryModeChanged enables StatisticsColumnList, clears it with ListClear and fills it again. Ticked display columns go in ticked, and then every title from FormulaColumnList is added with a plain ListAddItem. The index which that last call returns is dropped, so the loop never ticks the new formula entry. Since ListClear runs before anything has looked at the old entries, a tick the user gave a formula column is lost at that point.

I want to read the ticks just before ListClear and apply them again in the formula loop. Skipping the rebuild when the list already has entries would also keep the ticks, but the list would then miss changes made meanwhile to the display or formula columns. The old entries can only be matched by title, because indices shift as soon as the set of display columns changes. A std::map from title to bool, local to the function, is enough, and no state has to outlive the call.

I limit this to formula columns on purpose. Display columns are ticked on entry by rule, and an unticked display entry in the old list is ambiguous: OfferTickedColumnsForStatistics probably adds entries without a tick, so an unticked entry need not be the user's choice. Formula columns start unticked, so a tick on one is a deliberate choice.

Suppose the list holds "Qty" from the display columns and "Total" from the formulas, both ticked. Today the rebuild gives "Qty" ticked and "Total" unticked. With the new lines the map holds true for both titles, so "Total" is ticked again through the index returned by ListAddItem. The awkward case is a shared title, because formula titles are added without a duplicate check. If "Amount" is both a ticked display column and an unticked formula column, remembering any tick by title would wrongly tick the formula entry. I therefore count a title as ticked only when all its old entries are ticked: "Amount" becomes false and the formula entry stays unticked, as it does today. One corner remains: a formula column created later with the title of a display column that was ticked in the old list would start ticked. I accept that, since titles are all there is to compare.

On a first entry with an empty list the map is empty and the result is the same as now. A formula that has since been deleted is not in FormulaColumnList, so its remembered tick has no effect. Loading the saved settings also calls SummaryModeChanged and probably sets the ticks from the stored titles afterwards; that order still has to be checked. A test should tick a formula column, leave statistics and return, and expect the tick to be there. It should also cover an unticked formula column, a first entry, and the shared title with only the display entry ticked.

@@ -1,5 +1,8 @@
 // The colour check boxes (exactly one scheme at a time, its pickers enabled)
 // and the summary radio buttons (统计列表框 offered only for statistics).
+#include <map>
+#include <string>
+
 #include "forms/commands/control_commands.h"
 #include "forms/template_format.h"
 #include "print_settings_controls.h"
@@ -114,8 +117,18 @@
     }
     SetEnabled(ids::StatisticsColumnList, true);
     const Value statistics = CheckList(ids::StatisticsColumnList);
-    // Entering statistics rebuilds the list from scratch: each ticked display column, ticked, then
-    // each formula column.
+    // The ticks are read by title before the list is cleared, so that formula columns can get theirs
+    // back. A title held more than once counts as ticked only when all its entries are: a ticked
+    // display column must not tick an unticked formula column of the same title.
+    std::map<std::string, bool> tickedBefore;
+    const int32_t held = CallKernel(fc::ListCount, statistics).asInt();
+    for (int32_t i = 0; i < held; ++i) {
+        const bool on = CallKernel(fc::ListIsChecked, statistics, MakeInt(i)).asBool();
+        bool& ticked = tickedBefore.try_emplace(ItemText(statistics, i), true).first->second;
+        ticked = ticked && on;
+    }
+    // Entering statistics rebuilds the list: each ticked display column, ticked, then each formula
+    // column with the tick it had.
     CallKernel(fc::ListClear, statistics);
     const Value display = CheckList(ids::PrintColumnList);
     const int32_t n = CallKernel(fc::ListCount, display).asInt();
@@ -130,10 +143,15 @@
     }
     const Value formulas = List(ids::FormulaColumnList);
     const int32_t m = CallKernel(fc::ListCount, formulas).asInt();
-    // Formula titles are added without a duplicate check and stay unticked.
+    // Formula titles are added without a duplicate check. They stay unticked unless the title was
+    // ticked before the rebuild.
     for (int32_t i = 0; i < m; ++i) {
         const std::string title = ItemText(formulas, i);
-        CallKernel(fc::ListAddItem, statistics, MakeTextRef(title.c_str()));
+        const int32_t at =
+            CallKernel(fc::ListAddItem, statistics, MakeTextRef(title.c_str())).asInt();
+        const auto before = tickedBefore.find(title);
+        if (before != tickedBefore.end() && before->second)
+            CallKernel(fc::ListSetChecked, statistics, MakeInt(at), MakeInt(1));
     }
 }
 
